The list edge tests move the right edge by whole scroll steps and a few widths, so nothing checks the exact pixel where a cell text stops fitting and must read "…". An off-by-one there, or a mark left behind by a tiny move, could go unnoticed. Please cover that boundary for left, centred and right columns, one pixel at a time both ways, by resizing with and without the vertical bar and by sideways scrolling. The tests should also fail when a column the edge cuts, with reasonable room in sight, shows no title at all.

The fixture compares the screen with a fresh drawing and then checks the marks of the texts that were drawn. Those checks are sound, but they only see the positions to which the test moves the edge. The existing test moves it with the scroll bar's steps and pages and with a handful of resizes, and none of these positions is derived from the width of a text. Whether one of them ever lands on the pixel that decides between a whole text and a cut one is therefore a matter of luck.

The rule itself is precise. ReportListDelegate::TextFitsRoom accepts a text when its width is at most the room minus kTextAir, which is 2, and ExpectMarksWhereCut passes it the width in sight minus 1. A text therefore needs its own advance plus 3 pixels of its column in sight. With one pixel fewer it has to end in the mark.

Take "1286.40", the amount every row carries, and suppose it measures 63 pixels. It needs 66 pixels in sight: at 66 or 67 it reads whole, and at 65 or 64 it is cut. As opened, the list is 400 wide and its columns are 150 each, so column 2 starts at 300 and has about 100 pixels in sight, less any frame. That position says nothing about the step from 66 to 65, and a painter that is wrong by one pixel there could still pass it.

There is a second gap in the same place. ExpectShownAsDrawn discards the results of both ExpectMarksWhereCut and ExpectTitlesMarkedWhereCut. Each of them walks over the texts that were painted, so a title that is not painted at all is never examined. The single EXPECT_GT after opening guards the cells against this, but the titles have no such guard anywhere in the fixture.

I want the boundary computed from the font rather than written down as pixel numbers. The cell font resolves to different faces on different machines, so a fixed list width would hit the boundary on one and miss it on another. QFontMetrics on Appearance().cellFont gives the same advance that the helper measures, and adding 1 and kTextAir gives the narrowest sight in which the text stays whole.

The core is one fixture function, ExpectMarkOnlyWhileLacking. It gives every row of one column the same amount text and then walks through -1, 0, 1, 2, 1, 0 and -1 lacking pixels. Going out and coming back matters, because the two likely failures differ: a mark that does not appear when the text loses its room, and a mark that stays when the room returns. For the 63-pixel text the sights are 67, 66, 65, 64, 65, 66 and 67.

At each stop the expected number of cut cells is known. While a pixel is lacking, at least the three rows of the short list must be counted, and otherwise the count must be 0. I use a lower bound for the cut case because the longer list shows more rows, and how many fit depends on the header and the bars. The count comes from ExpectShownAsDrawn, which returns what ExpectMarksWhereCut already computes, so no extra rendering is needed.

The way the edge moves is passed in as a function, since there are two ways worth testing and the rest is identical. One resizes the list and the other moves the horizontal bar. A separate copy of the loop for each would be the obvious alternative, but the two copies could drift apart in exactly the arithmetic that the test is meant to pin down. Before judging the marks, the function asserts that the width in sight is the requested one, so a wrong set-up is reported as such and not as a missing mark.

For resizing I use columns 1, 2 and 3, which are centred, right and left. With all columns at 150, column 3 starts at 450, and 66 more pixels would pass the window's width of 500. Narrowing column 0 to 60 moves that start to 360, which leaves enough space even with a vertical bar and a wider font. The space taken by frame and bar is measured as list width minus viewport width, so the same code serves 3 rows and 30 rows.

For scrolling the list stays 400 wide and I use columns 3, 4 and 5, which are again left, centred and right. The bar's value is the column's position plus the wanted sight minus the viewport width. For column 5 and the 63-pixel text, ignoring the frame, 66 pixels in sight means 750 + 66 - 400 = 416, which is inside the range up to 500. The calculation needs a bar that counts pixels, so the test sets ScrollPerPixel itself. The list probably works that way already, and in that case the call changes nothing.

The one-pixel scroll deserves its own test because CListCtrlCl::scrollContentsBy moves the rows' picture and then redraws the cells that the edge cuts before and after. With a one-pixel move both are the same column, and nearly everything on screen is moved rather than drawn. If that redraw were missed, the old mark would travel along with the picture, and StalePixels would show it.

For the titles, a small function, InSightAtTheEdge, returns how much of the cut column is in sight, or 0 when the edge falls on a column's border or past the last column. When that is at least 60 pixels, ExpectShownAsDrawn requires ExpectTitlesMarkedWhereCut to have counted something. That helper also counts a title that still fits whole in the cut column, so the requirement holds for short titles too. Below 60 pixels I demand nothing, because in a sliver of a few pixels there may be no room even for the mark.

The row counts 3 and 30 now carry meaning beyond one loop, because the new tests rely on the same short and long list. I give them names in the fixture and use the names where the existing test adds and deletes rows. The amount text gets one source as well, so the rows and the boundary calculation cannot disagree. None of this alters what the existing test does, and its check that some cell is cut on opening remains, now reading the returned count.

The remaining cost is run time: 42 resize stops and 21 scroll stops, each waiting for a still picture a few times. Those waits end as soon as two grabs agree, so the total should stay moderate. The test of a text as wide as its own column needs no change, since it already derives its widths from the font and from kTextAir. What the new cases add is the same precision at the list's edge.

@@ -2,7 +2,8 @@
 // right edge (or its bar up and down) cuts reads "…", one shown whole reads whole, after every sideways scroll,
 // every resize and the bar's coming and going. After a sideways scroll the old marks were moved
 // along with the rows' picture ("…" in the middle of 发票号码 while its end came into sight), and
-// cells now shown whole kept reading "…".
+// cells now shown whole kept reading "…". The edge also moves a pixel at a time over the place
+// where a text just fits: the mark comes with the first pixel lacking and goes with it.
 
 #include "support/ListEdgeOnScreen.h"
 #include "uikit/CListCtrlCl.h"
@@ -15,17 +16,27 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
 namespace {
 
 using testsupport::ExpectMarksWhereCut;
+using testsupport::ExpectTitlesMarkedWhereCut;
 using testsupport::StalePixels;
 
 class ListEdgeMarks : public ::testing::Test
 {
 protected:
+    // Rows that leave the list without its bar up and down, and rows that bring it.
+    static constexpr int kFewRows = 3;
+    static constexpr int kManyRows = 30;
+    // So much of a column in sight has room for some of its title and the mark.
+    static constexpr int kRoomToRead = 60;
+
+    static QString Amount() { return QStringLiteral("1286.40"); }
+
     void SetUp() override
     {
         window = std::make_unique<QWidget>();
@@ -40,7 +51,7 @@
         for (int column = 0; column < titles.size(); ++column)
             list->InsertColumn(column, titles[column], formats[column % 3], 150);
         // A few rows to start with: no bar up and down.
-        for (int row = 0; row < 3; ++row)
+        for (int row = 0; row < kFewRows; ++row)
             AddRow(row);
         window->resize(500, 260);
         list->setGeometry(0, 0, 400, 260);
@@ -58,19 +69,60 @@
         list->SetItemText(row, 1, QStringLiteral("增值税电子普通发票"));
         list->SetItemText(row, 2, QStringLiteral("0330020%1").arg(row, 5, 10, QLatin1Char('0')));
         list->SetItemText(row, 3, QStringLiteral("3099379%1").arg(row % 10));
-        list->SetItemText(row, 4, QStringLiteral("1286.40"));
+        list->SetItemText(row, 4, Amount());
         list->SetItemText(row, 5, QStringLiteral("杭州青禾贸易有限公司"));
     }
     // What the screen shows and what the list draws afresh agree, and the marks stand where the
-    // edge cuts.
-    void ExpectShownAsDrawn(const std::string& after)
+    // edge cuts. Returns the cells cut at the edge.
+    int ExpectShownAsDrawn(const std::string& after)
     {
         QCoreApplication::processEvents();
         SCOPED_TRACE(after + ": the list shows " + std::to_string(list->viewport()->width()) + " px across, scrolled " +
                      std::to_string(list->horizontalScrollBar()->value()));
         EXPECT_EQ(StalePixels(*list), 0) << "the screen shows what the list drew before";
-        ExpectMarksWhereCut(*list);
-        testsupport::ExpectTitlesMarkedWhereCut(*list);
+        const int cellsCut = ExpectMarksWhereCut(*list);
+        const int titlesAtTheEdge = ExpectTitlesMarkedWhereCut(*list);
+        // Only titles that were drawn are looked at above: one left out would go unseen.
+        if (InSightAtTheEdge() >= kRoomToRead) {
+            EXPECT_GT(titlesAtTheEdge, 0) << "no title drawn in the column the edge cuts";
+        }
+        return cellsCut;
+    }
+
+    // How much is in sight of the column the list's right edge cuts; 0 where it cuts none.
+    int InSightAtTheEdge() const
+    {
+        const QHeaderView& header = *list->horizontalHeader();
+        const int sight = list->viewport()->width();
+        const int column = header.logicalIndexAt(sight - 1);
+        if (column < 0)
+            return 0;
+        const int left = header.sectionViewportPosition(column);
+        return left + header.sectionSize(column) > sight ? sight - left : 0;
+    }
+    // Gives the column one text in every row and moves the edge a pixel at a time over the place
+    // where that text just fits, and back: the rows read "…" exactly while a pixel is lacking.
+    // `show` brings the edge to where it leaves so many pixels of the column in sight.
+    void ExpectMarkOnlyWhileLacking(int column, const std::function<void(int inSight)>& show)
+    {
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            list->SetItemText(row, column, Amount());
+            ASSERT_EQ(list->GetItemText(row, column), Amount());
+        }
+        const int textWidth = QFontMetrics(list->Appearance().cellFont).horizontalAdvance(Amount());
+        const int needed = textWidth + 1 + ReportListDelegate::kTextAir;
+        for (const int lacking : {-1, 0, 1, 2, 1, 0, -1}) {
+            show(needed - lacking);
+            QCoreApplication::processEvents();
+            const std::string place = "column " + std::to_string(column) + " lacking " + std::to_string(lacking) + " px";
+            ASSERT_EQ(InSightAtTheEdge(), needed - lacking) << place << ": the edge is not where the test wants it";
+            const int cut = ExpectShownAsDrawn(place);
+            if (lacking > 0) {
+                EXPECT_GE(cut, kFewRows) << place << ": a row without the mark";
+            } else {
+                EXPECT_EQ(cut, 0) << place << ": the mark in a text that fits";
+            }
+        }
     }
 
     std::unique_ptr<QWidget> window;
@@ -79,8 +131,7 @@
 
 TEST_F(ListEdgeMarks, EveryScrollResizeAndBarLeavesTheMarksWhereTheEdgeCuts)
 {
-    ExpectShownAsDrawn("as opened");
-    EXPECT_GT(ExpectMarksWhereCut(*list), 0) << "no cell cut at the edge to look at";
+    EXPECT_GT(ExpectShownAsDrawn("as opened"), 0) << "no cell cut at the edge to look at";
     // Sideways by the bar's steps and pages, as a person scrolls, and back.
     QScrollBar& across = *list->horizontalScrollBar();
     ASSERT_GT(across.maximum(), 0);
@@ -95,7 +146,7 @@
     across.triggerAction(QAbstractSlider::SliderPageStepSub);
     ExpectShownAsDrawn("a page left");
     // Rows enough for the bar up and down: it takes its room from the rows' right edge.
-    for (int row = 3; row < 30; ++row)
+    for (int row = kFewRows; row < kManyRows; ++row)
         AddRow(row);
     // The list announces rows it was given as it next paints.
     ASSERT_TRUE(testsupport::WaitUntil([this] { return list->verticalScrollBar()->isVisible(); }));
@@ -110,10 +161,43 @@
         ExpectShownAsDrawn("resized to " + std::to_string(width));
     }
     // Fewer rows: the bar goes again.
-    while (list->GetItemCount() > 3)
+    while (list->GetItemCount() > kFewRows)
         list->DeleteItem(list->GetItemCount() - 1);
     ASSERT_TRUE(testsupport::WaitUntil([this] { return !list->verticalScrollBar()->isVisible(); }));
     ExpectShownAsDrawn("the bar up and down went");
+}
+
+TEST_F(ListEdgeMarks, ResizedByPixelsTheMarkStandsOnlyWhileTheTextLacksRoom)
+{
+    // With column 0 narrower the next three (centred, right, left) end their texts inside the window.
+    list->SetColumnWidth(0, 60);
+    for (const int rows : {kFewRows, kManyRows}) {
+        for (int row = list->GetItemCount(); row < rows; ++row)
+            AddRow(row);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return list->verticalScrollBar()->isVisible() == (rows == kManyRows); }));
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        // What the frame and the bar up and down take of the list's width.
+        const int besideTheRows = list->width() - list->viewport()->width();
+        for (const int column : {1, 2, 3}) {
+            ExpectMarkOnlyWhileLacking(column, [&](int inSight) {
+                list->setGeometry(0, 0, besideTheRows + list->horizontalHeader()->sectionPosition(column) + inSight, 260);
+            });
+        }
+    }
+}
+
+TEST_F(ListEdgeMarks, ScrolledByPixelsTheMarkStandsOnlyWhileTheTextLacksRoom)
+{
+    // The bar's value is the number of pixels scrolled.
+    list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    QCoreApplication::processEvents();
+    // Left, centred and right.
+    for (const int column : {3, 4, 5}) {
+        ExpectMarkOnlyWhileLacking(column, [&](int inSight) {
+            list->horizontalScrollBar()->setValue(list->horizontalHeader()->sectionPosition(column) + inSight -
+                                                  list->viewport()->width());
+        });
+    }
 }
 
 // On a large screen at 200 % a ticket's print number as wide as its narrowed 发票代码 column was
